The nickname field accepts more characters than are kept as the name. Typing past ten makes the box silently lose the extra ones, and the player is never told what the limit is or how close the text is to it. While the field is being edited, show the number of characters in use against the limit, for example "3/10", just above the right end of the box. It should look different once the limit is reached, and different again when the last input was shortened. What is stored and what the box keeps must stay the same.

The nickname box is set up with `setMaxLength(20)`, while `editBoxTextChanged` stores at most ten code points. Between those two numbers the player can type freely, and the handler then writes the shortened text back into the box. Nothing explains this. The begin and end notifications are empty functions, and the change handler touches only the owner's string and the box.

Take the twelve letters "abcdefghijkl". Today `count` is 12, the owner's string becomes "abcdefghij", and the box is rewritten to match. The player sees two letters disappear and gets no hint that ten is the limit. With "aéb", which is four bytes, `count` is 3 and the text is stored as it is. Again there is no sign that seven more characters fit.

One cheap option is to lower the box's own limit from 20 to 10. The extra letters would then probably be refused by the box itself, but the player would still not know why typing has no effect. It would also change what the handler receives, and the stored result should not depend on that. I prefer to leave both limits alone and make the existing one visible.

So I want a small counter on the box that reads "3/10". It belongs to this popup because the limit belongs to it: `kNicknameLength` is the number the handler enforces. The text after the slash comes from that constant, so the display cannot drift away from the rule.

The counter needs somewhere to live. A member pointer would mean changing the class declaration, and it isn't needed. The notifications already pass the box, so the counter can be a tagged child of that box and be found through `getChildByTag`. It is then released together with the box, and a box without a counter simply yields null. A null box gives null as well, which matters because the change handler already allows for `box` being null.

For the position I choose just above the top right corner, with the label's anchor at its own bottom right. When the text grows from "9/10" to "10/10", the right edge stays in place and the label extends to the left. Above seems better than below, because an on-screen keyboard is more likely to cover what lies under the field. Whether the label collides with the popup's contents text still has to be checked on the real layout.

The count has to mean the same thing as the limit, so it is in code points and not bytes. The handler treats the first malformed sequence as the end of the text, and the counting helper follows that rule with the same two library calls, `utf8::find_invalid` and `utf8::unchecked::distance`. For "aéb" the counter therefore shows "3/10", although the string has four bytes.

Colour carries the rest of the message. There is one colour while there is room, a second when exactly ten characters are in use, and a third when the last input was shortened. Without the third, typing a tenth letter and pasting twelve would both show "10/10" and look identical. For "abcdefghijkl" the new lines store the same "abcdefghij" as before, and the counter reads "10/10" in the third colour. The next change that fits puts the colour back to one of the other two.

Shortening happens for two reasons: too many code points, or a malformed tail that is dropped. I want one boolean, `cut`, that covers both. In the branch where the count is within the limit, `cut` is true exactly when `validEnd != text.end()`, so the existing condition for rewriting the box can use it without changing its result.

The moment at which `cut` is computed matters. `text` arrives by reference, and it may well refer to the box's own string. Once `setText` has replaced that string, `validEnd` and `text.end()` can no longer be compared safely. I therefore compute `cut` right after `count`, before either branch writes to the box, and pass the counter the owner's string, which holds the final result.

There is also the early return when `editTarget_` is null. In that case nothing is stored and the box is not rewritten, and this must stay so. The counter should still follow the typing, because the player is looking at the same field. Twelve letters remain in the box there, so the counter honestly shows "12/10", and a count above the limit gets the same colour as shortened input.

The counter is useful only while someone is editing, so it starts hidden, is shown by `editBoxEditingDidBegin` and is hidden by `editBoxEditingDidEnd`. At the beginning it is also recounted from `getText()`, because `setText` from code does not report to the delegate and an owner may have filled in a name. The set-up code calls `openKeyboard()` right after adding the box to its anchor. The counter must exist before that call, since the begin notification probably arrives during it.

Callers should notice nothing apart from the extra label inside the box. The owner's string gets the same value for every input, the box is rewritten in the same cases, and the limit of 20 stays. A popup whose layout has no nickname anchor gets no box and hence no counter, so the other popups look as they do now.

A test should open the nickname popup, start editing and find the counter among the box's children. It should pin "0/10" for an empty box, "3/10" for "aéb", and "10/10" for both ten and twelve letters, with different colours for those two. It should also check that the stored string for twelve letters is still the first ten, that a malformed tail gives the shortened colour, that a missing target string still updates the count, and that ending the edit hides the label.

@@ -3,7 +3,8 @@
  * onAssignMember, which keeps the buttons disabled, and onNodeLoaded then adds the nickname field
  * and takes the touches. When "OPEN" ends, the buttons get the state kept in enableMap_. A press
  * plays its sound, runs the registered callback and asks the popup manager to clean up. Text typed
- * into the field is cut to length and written to the string that the owner supplied.
+ * into the field is cut to length and written to the string that the owner supplied. While the
+ * field is being edited, a counter above it shows how many of the allowed characters are in use.
  */
 #include "framework/kvCommonPopupLayer.h"
 
@@ -29,6 +30,62 @@
     if (item)
         item->setEnabled(enable);
 }
+
+// The tag under which the nickname box holds its counter, and the counter's place and size.
+constexpr int kCounterTag = 1000;
+constexpr int kCounterZOrder = 1;
+constexpr float kCounterFontSize = 18.0f;
+constexpr float kCounterGap = 4.0f;
+
+// Null for a null box and for a box that was given no counter.
+eng::TextLabel* nicknameCounter(eng::EditBox* box) {
+    if (!box)
+        return nullptr;
+    return dynamic_cast<eng::TextLabel*>(box->getChildByTag(kCounterTag));
+}
+
+// Code points up to the first malformed sequence, the same measure that editBoxTextChanged holds
+// against the limit. "aéb" counts 3, although it takes four bytes.
+int countCodePoints(const std::string& text) {
+    auto validEnd = utf8::find_invalid(text.begin(), text.end());
+    return static_cast<int>(utf8::unchecked::distance(text.begin(), validEnd));
+}
+
+// Red after input that was shortened or is too long, yellow when the limit is just reached, and
+// the box's own font colour while there is room.
+eng::Color3B counterColor(int count, bool cut) {
+    if (cut || count > kvCommonPopupLayer::kNicknameLength)
+        return eng::Color3B(255, 80, 80);
+    if (count == kvCommonPopupLayer::kNicknameLength)
+        return eng::Color3B(255, 210, 60);
+    return eng::Color3B(233, 170, 140);
+}
+
+// Writes for example "3/10". The cut flag tells that the last input lost characters, which the
+// text that is left cannot show.
+void showNicknameCount(eng::EditBox* box, const std::string& text, bool cut) {
+    eng::TextLabel* counter = nicknameCounter(box);
+    if (!counter)
+        return;
+    int count = countCodePoints(text);
+    counter->setString(std::to_string(count) + "/" +
+                       std::to_string(kvCommonPopupLayer::kNicknameLength));
+    counter->setColor(counterColor(count, cut));
+}
+
+// The counter is a child of the box, so it is found through the box and released with it. It sits
+// above the right end and grows to the left; it stays hidden until editing begins.
+void addNicknameCounter(eng::EditBox* box) {
+    eng::TextLabel* counter = eng::TextLabel::create("", box->getFontName(), kCounterFontSize);
+    if (!counter)
+        return;
+    eng::Size size = box->getContentSize();
+    counter->setAnchorPoint(eng::Point(1.0f, 0.0f));
+    counter->setPosition(eng::Point(size.width, size.height + kCounterGap));
+    counter->setVisible(false);
+    box->addChild(counter, kCounterZOrder, kCounterTag);
+    showNicknameCount(box, box->getText(), false);
+}
 } // namespace
 
 kvCommonPopupLayer* kvCommonPopupLayer::create() {
@@ -49,22 +106,42 @@
     kvPopUpMgr::instance()->forget(this);
 }
 
-void kvCommonPopupLayer::editBoxEditingDidBegin(eng::EditBox*) {}
-void kvCommonPopupLayer::editBoxEditingDidEnd(eng::EditBox*) {}
+// Text set from code is not reported to the delegate, so the count is taken afresh before the
+// counter is shown.
+void kvCommonPopupLayer::editBoxEditingDidBegin(eng::EditBox* box) {
+    eng::TextLabel* counter = nicknameCounter(box);
+    if (!counter)
+        return;
+    showNicknameCount(box, box->getText(), false);
+    counter->setVisible(true);
+}
+
+void kvCommonPopupLayer::editBoxEditingDidEnd(eng::EditBox* box) {
+    if (eng::TextLabel* counter = nicknameCounter(box))
+        counter->setVisible(false);
+}
+
 void kvCommonPopupLayer::editBoxReturn(eng::EditBox*) {}
 
 // Stores at most ten code points in the caller's string. With 12 typed, the first 10 are stored
 // and written back into the box; with exactly 10, the text is stored as it is and the box is left
-// alone.
+// alone. The box's counter then shows 10/10 in both cases, in a different colour when characters
+// were lost.
 void kvCommonPopupLayer::editBoxTextChanged(eng::EditBox* box, const std::string& text) {
-    if (!editTarget_)
-        return;
+    if (!editTarget_) {
+        // Nothing is stored or cut here, so the counter shows what the box holds, even 12/10.
+        showNicknameCount(box, text, false);
+        return;
+    }
     // A malformed sequence ends the text: what follows it is dropped, nothing throws.
     auto validEnd = utf8::find_invalid(text.begin(), text.end());
     std::string valid(text.begin(), validEnd);
     // The unchecked count is allowed because the text has already been cut at the first malformed
     // sequence.
     auto count = utf8::unchecked::distance(valid.begin(), valid.end());
+    // Decided before the box is rewritten: text may refer to the box's own string, and setText
+    // would then leave validEnd dangling.
+    const bool cut = count > kNicknameLength || validEnd != text.end();
     if (count > kNicknameLength) {
         *editTarget_ = substr(valid, kNicknameLength);
         if (box)
@@ -73,9 +150,11 @@
         *editTarget_ = valid;
         // The box is rewritten only when a malformed tail was cut off, so ordinary typing does not
         // disturb it.
-        if (box && validEnd != text.end())
+        if (box && cut)
             box->setText(valid);
     }
+    // The stored string is what the box now holds; text itself may have changed with the box.
+    showNicknameCount(box, *editTarget_, cut);
 }
 
 // Counts lead bytes and skips continuation bytes (10xxxxxx), cutting just before lead byte n + 1.
@@ -198,6 +277,9 @@
             nicknameBox_->setReturnType(eng::EditBox::KeyboardReturnType::Done);
             nicknameBox_->setDelegate(this);
             nicknameBox_->setEnabled(true);
+            // The counter has to be there before the keyboard opens, because the start of editing
+            // is what shows it.
+            addNicknameCounter(nicknameBox_);
             nicknameAnchor_->addChild(nicknameBox_);
             nicknameBox_->openKeyboard();
         }
